Two failures in ProgramMain are hard to diagnose. When setup or start throws, stderr gets only the exception's text, with no word on whether the command line's devices or the program's start failed. When the presenter throws while showing an exception from the main loop, neither error reaches stderr from here. Both should be reported in the user's language. A failure to show an error should no longer leave the exception handler.

The catch block at the end of `ProgramMain::run` covers two different steps: `useDevices`, and then the construction and run of `RunningProgram`, including the call to the factory. Whichever step throws, the block prints `Kes::getCurrentExceptionText()` and the function returns `NotStarted`. That text was written where the exception was thrown and need not mention devices or starting at all. Someone reading the stderr of an unattended station therefore cannot tell whether to look at the device addresses or at the program.

The second gap is in `_onException`, which informs the unattended run and then calls `tellCurrentException` without any protection. That call shows something to the user, and its declaration does not promise that it never throws. If it does throw, the new exception leaves the handler while the original one is still unreported. What follows is up to glibmm, which probably treats the exception as unhandled and may end the process. This code, in any case, prints neither error.

For the start I keep the single catch block and remember which step is under way in a pointer to an `lng::Text`. It points to the devices sentence first and moves to the start sentence once `useDevices` has returned. Two nested try blocks would duplicate the reporting and the status. I print the sentence on a line of its own before the exception's text, so the existing output still appears unaltered and anything that searches stderr for it still finds it. The status stays `NotStarted`.

In the handler I catch whatever `tellCurrentException` throws, and print a sentence and the text of that second exception. Once the inner catch block has ended, the current exception is the original one again, so a further call to `Kes::getCurrentExceptionText()` gives its text without my having to save it beforehand. When the presenter succeeds, the function returns straight away and stderr gets nothing from here. `reportFailure` still comes first, so an unattended run records the failure either way. The main loop then continues after a failed display, which matches what happens when the message is shown normally.

Take a factory that throws `std::runtime_error("no model")`, and assume that `getCurrentExceptionText` returns the `what()` text. Today stderr shows only "no model"; afterwards it shows "The program could not be started." and then "no model". Now take an idle callback that throws "bad file" while the presenter throws "no window" in trying to show it. Today the handler prints neither; afterwards it prints "An error message could not be shown.", "no window" and "bad file", in that order. A test should pin down the sentence for each of the two start steps together with the status 2, and check that a presenter which throws leaves both texts on stderr and the loop running.

@@ -139,7 +139,18 @@
         // presenter shows the exception.
         if (_unattended)
             _unattended->reportFailure();
-        _parts.presenter->tellCurrentException();
+        static constexpr lng::Text notShown{"ProgramMain.errorNotShown",
+                                            "An error message could not be shown.",
+                                            "Не удалось показать сообщение об ошибке."};
+        try {
+            _parts.presenter->tellCurrentException();
+            return;
+        } catch (...) {
+            tell(notShown.get());
+            tell(Kes::getCurrentExceptionText());
+        }
+        // The inner catch block has ended, so the current exception is again the one to be shown.
+        tell(Kes::getCurrentExceptionText());
     }
 
     const CommandLine _commandLine;
@@ -183,14 +194,23 @@
         tell(noDisplay.get());
         return UnattendedRun::NotStarted;
     }
-    // Exceptions from device setup, from the factory or from leaving run end here as a line on
-    // stderr and NotStarted.
+    static constexpr lng::Text devicesFailed{"ProgramMain.devicesFailed",
+                                             "The devices of the command line could not be set up.",
+                                             "Не удалось подготовить устройства из командной строки."};
+    static constexpr lng::Text startFailed{"ProgramMain.startFailed",
+                                           "The program could not be started.",
+                                           "Не удалось запустить программу."};
+    // Exceptions from device setup, from the factory or from leaving run end here as NotStarted;
+    // stderr gets a sentence about the step that failed, then the text of the exception.
+    const lng::Text* failure = &devicesFailed;
     try {
         useDevices(commandLine.devices);
+        failure = &startFailed;
         // The temporary lives to the end of this full expression, so its destructor tears the
         // program down before the status is returned.
         return RunningProgram(commandLine, create(commandLine)).run(version);
     } catch (...) {
+        tell(failure->get());
         tell(Kes::getCurrentExceptionText());
     }
     return UnattendedRun::NotStarted;
